Several concurrency tests build their threads in a loop and rely on them running at the same time, but nothing ensures that they do. Each thread begins its work as soon as it is created, so one with little to do can finish before the next exists. The draw-count test is the weakest: its threads make 200 short visits each and meet at any key just once. Such a test can pass without any contention. Threads in these groups should begin working only once the whole group is running, and the draw-count threads should meet at the same keys repeatedly. Existing checks must stay.

These tests claim that something stays exact while threads work side by side. Each one builds a `std::vector<std::thread>` and calls `emplace_back` in a loop, then joins. A `std::thread` may run its function as soon as it is constructed, so the first thread has a head start over the second, and a longer one over the last. Nothing in the loop makes any of them wait.

How much this matters depends on the amount of work per thread. In the draw-count test a thread performs `VISITS = 200` iterations, each a lookup and a count. That is probably comparable to the time it takes to create a thread, or shorter. A plausible schedule is therefore that thread 0 finishes before thread 1 starts, and so on to thread 3. The test then exercises four sequential runs and says nothing about threads visiting the same keys at once.

A concrete key shows the consequence. Take path 0 and rule 0. With 200 visits, only `i = 0` reaches that key, because the pair repeats every 320 iterations. Each of the four threads takes one number there, and the test expects 0, 1, 2, 3. If the threads run in turn, a count with a plain, unsynchronised increment would also give 0, 1, 2, 3. The assertion is right, but the schedule gives it little chance to catch the fault it is meant for.

The cut test has the same weakness in a different form. The thread that checks `mount_state.config_path` 20 times is created after the four threads that run the other checks. If those have finished by then, every reload happens after the checks, although the comment promises a cut and reloads among them. The first test also creates its rewriting thread last, after eight checking threads, so the early rewrites can miss part of the load.

I want one mechanism that covers every such group. A small `thread_group` class holds the threads: `add` creates a thread that reports itself as waiting and then yields until it is released, and `run` waits until all the threads have reported, releases them and joins them. The work thus begins only when the last thread of the group is already running. This cannot force a particular interleaving, since the scheduler still decides, but it takes away the head start.

I considered a bare starting counter that each test would declare with its number of threads and that each lambda would wait on. It needs less code, but every test would have to state the right number: nine in the first test, five in the cut test. A number that is too high would hang the test, and one that is too low would release the threads early. Letting the group compare the waiting count with `threads_.size()` avoids that second number. `std::barrier` would also do the job, but it needs C++20, and I would have to check that the build uses it.

A helper taking a count and one function of the thread's index is another option. It fits the uniform loops but not the two tests that mix checking threads with a reloading one. Keeping an `add` call per thread lets those mixed groups stay as they are written, with their lambdas and captures unchanged. `add` takes a `std::function<void()>` and the new thread keeps its own copy, so the temporary lambda passed in does not have to outlive the call.

The gate must not introduce a data race of its own, since these tests are meant for ThreadSanitizer. The waiting threads touch only `waiting_` and `go_`, which are both atomic. The `threads_` vector may reallocate while earlier threads are already waiting, but only the thread that calls `add` and `run` reads or writes it. The default sequentially consistent operations are enough, and their cost falls before the work starts.

Releasing the threads together does not by itself give the draw-count test much contention, because 200 visits are over quickly and each key is visited once per thread. I therefore raise `VISITS` to 3200, which is ten full cycles of the 320 keys. For path 0 and rule 0, each thread now arrives at `i = 0, 320, ..., 2880`, so the key receives 40 numbers, and they must be 0 to 39. A lost increment would produce a duplicate, and the sorted comparison would report it. That comparison already loops to `numbers.size()`, so only the comments stating the old arithmetic have to change with it.

The other expectations should hold under any schedule. The first test still demands no bad result. The total number of truncates in the counter test does not depend on their order, so the arithmetic built on it is unaffected. In the full-disk test, two threads free 8K while two ask for 9000 bytes, 500 times each. Even if all the freed room accumulated, it could not cover all thousand requests, so refusals still occur.

One comment does need care. The cut test says that the cut happens once, but checking the rule file's path brings the power back, so a `mkdir` check after a reload can cut again. With the reloads now starting alongside the checks, that becomes more likely, and the comment would mislead. I reword it to say that each cut goes with one trigger.

No separate test of the gate seems worthwhile: a mistake in it would show up as a hang or as an early release in the tests that use it. If a thread cannot be created, or a group is destroyed without `run`, the joinable `std::thread` objects terminate the program, just as an unjoined vector of them does at present. What the tests should pin down is what they already assert, now under a schedule where the assertions have something to catch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,36 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Threads that work side by side: add creates one and holds it back, run lets them all go together
+// and returns when the last is done. Started one by one without this, a thread with little to do
+// could be finished before the next one exists, and nothing would happen at the same time.
+class thread_group {
+public:
+    void add(const std::function<void()> &work)
+    {
+        threads_.emplace_back([this, work] {
+            ++waiting_;
+            while (!go_)
+                std::this_thread::yield();
+            work();
+        });
+    }
+    void run()
+    {
+        while (waiting_ < threads_.size())
+            std::this_thread::yield();
+        go_ = true;
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+private:
+    // The threads themselves touch only these two; the vector belongs to the caller of add and run.
+    std::atomic<std::size_t> waiting_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(Concurrency, ChecksAndReloadsFromManyThreads)
 {
@@ -41,9 +72,9 @@
     // The capture spans all nine threads, so printed holds every line any of them wrote,
     // interleaved.
     const captured_output printed = capture([&] {
-        std::vector<std::thread> threads;
+        thread_group threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
+            threads.add([&, t] {
                 // Odd threads check paths ending in /a, which the first rule file's path_regexp
                 // matches; even threads check /b, which only rules without a path_regexp can
                 // reach.
@@ -60,7 +91,7 @@
                 }
             });
         }
-        threads.emplace_back([&] {
+        threads.add([&] {
             for (int i = 0; i < 200; ++i) {
                 // i % 4 cycles the four rule files, so each is written 50 times across the 200
                 // rewrites.
@@ -70,8 +101,7 @@
                 EXPECT_EQ(injection_check(mount_state.config_path.c_str(), OP_WRITE), 0);
             }
         });
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.run();
     });
     EXPECT_FALSE(bad_result);
     // Exactly 200 reload lines means each rewrite-then-check pair produced one reread, with none
@@ -130,9 +160,9 @@
     std::atomic<int> refused{0}, bad{0};
     constexpr int THREADS = 8, CHECKS = 600;
     const captured_output printed = capture([&] {
-        std::vector<std::thread> threads;
+        thread_group threads;
         for (int t = 0; t < THREADS; ++t)
-            threads.emplace_back([&, t] {
+            threads.add([&, t] {
                 const std::string path = mount.dir / ("f" + std::to_string(t));
                 // Twelve of the 600 checks per thread use no operation; each of the six ops gets
                 // 100 checks per thread.
@@ -150,8 +180,7 @@
                     bad += result > 0 && result != INJECT_SKIP;
                 }
             });
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.run();
     });
     // 8 × 600 / 6 = 800 reads and, likewise, 800 truncates.
     const uint64_t reads = THREADS * CHECKS / 6, truncates = reads;
@@ -181,21 +210,20 @@
     }
 
     // A cut and reloads among the checks: nothing races (ThreadSanitizer),
-    // and the cut happens once.
+    // and each cut goes with one trigger; a reload lets a later mkdir cut again.
     const captured_output cut = capture([&] {
-        std::vector<std::thread> threads;
+        thread_group threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
+            threads.add([&, t] {
                 const std::string path = mount.dir / ("g" + std::to_string(t));
                 for (int i = 0; i < 300; ++i)
                     injection_check(path.c_str(), i == 150 ? OP_MKDIR : OP_READ);
             });
-        threads.emplace_back([&] {
+        threads.add([&] {
             for (int i = 0; i < 20; ++i)
                 injection_check(mount_state.config_path.c_str(), OP_GETATTR);
         });
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.run();
     });
     // There must be at least one power cut line, and each one must pair with a trigger line of the
     // power-cut rule.
@@ -215,9 +243,9 @@
     // Checks write their events to this trace file; the test stops here if it cannot be opened.
     ASSERT_TRUE(trace_open(trace.c_str()));
     capture([&] {
-        std::vector<std::thread> threads;
+        thread_group threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
+            threads.add([&, t] {
                 const std::string path = mount.dir / ("f" + std::to_string(t));
                 for (int i = 0; i < 500; ++i) {
                     data_request request;  // odd threads free 8K, even ones take 9000 bytes
@@ -226,8 +254,7 @@
                     injection_check(path.c_str(), OP_TRUNCATE, request);
                 }
             });
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.run();
     });
     trace_close();
     std::istringstream events(read_file(trace));
@@ -254,14 +281,15 @@
 // the point where the exact counts are full.
 TEST(Concurrency, KeyedCountsNumberEveryVisitOnce)
 {
-    // The path is i % 5 and the rule is i % 64. Since lcm(5, 64) = 320 > 200, each visit in a
-    // thread hits a distinct (path, rule) key.
-    constexpr std::size_t RULES = 64, THREADS = 4, VISITS = 200;
+    // The path is i % 5 and the rule is i % 64. Since lcm(5, 64) = 320, a thread walks through 320
+    // distinct (path, rule) keys and then starts over: 3200 visits reach each key ten times, so
+    // the threads meet at the same keys again and again.
+    constexpr std::size_t RULES = 64, THREADS = 4, VISITS = 3200;
     draw_counts side_by_side;
     std::vector<std::vector<uint64_t>> taken(THREADS);
-    std::vector<std::thread> threads;
+    thread_group threads;
     for (std::size_t t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
+        threads.add([&, t] {
             for (std::size_t i = 0; i < VISITS; ++i) {
                 // find takes a path key, an operation and the rule count; take then hands out the
                 // next visit number for that rule under the three-part key.
@@ -270,13 +298,12 @@
                     side_by_side.take(found, i % RULES, {i % RULES, i % 5, OP_READ}));
             }
         });
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.run();
     std::map<std::pair<std::size_t, std::size_t>, std::vector<uint64_t>> per_key;
     for (std::size_t t = 0; t < THREADS; ++t)
         for (std::size_t i = 0; i < VISITS; ++i)
             per_key[{i % 5, i % RULES}].push_back(taken[t][i]);
-    // Four threads visited each key once, so its sorted numbers must be exactly 0, 1, 2, 3; a
+    // Four threads visited each key ten times, so its sorted numbers must be exactly 0 to 39; a
     // duplicate or gap means a racing take.
     for (auto &[key, numbers] : per_key) {
         std::sort(numbers.begin(), numbers.end());
